The Bank connection dialog takes the private key file only as a typed path or through the browse button. A user who already has the key's folder open in Explorer must find the same file a second time. Dropping one file anywhere on the dialog should replace the text of the key file box with that file's path, with the same effect as typing it, and the end of the path should be in view. A drop of several files, of a folder, or while the dialog or the box is disabled should change nothing.

The dialog has a `keyFile` text box, and its content reaches the model in one way: the edit control raises `EN_CHANGE`, and `command()` passes the window text, narrowed to UTF-8, to `model_.textChanged`. The model also has a `browseKey` button, which probably opens the file chooser. Nothing in `run()` tells Windows that the window accepts files after `form_.create` has made the controls, so Explorer shows the "not allowed" pointer over the dialog. A user who is looking at the key file has to type its path or navigate to it again.

Windows offers two ways to accept a drop. An OLE drop target needs a COM object with several methods, OLE initialisation on the thread, and a revoke call before the window goes. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message, and a list of file names is all that this dialog wants. I take the second way. It also fits the existing shape, because the window already answers its messages in one switch.

The more important choice is how the path gets from the message to the model. I could call `model_.textChanged` directly from the new case and then `update()`, but that would be a second route for the same event, and it would rely on the model storing the text and on the form copying it back. Setting the text of the edit control instead raises `EN_CHANGE`, and `command()` does the rest just as it does for a typed character. Whatever the model does when the key file changes, such as forgetting a host key that was already read, therefore happens for a drop too.

That route depends on `form_.updating()` being false, since `command()` ignores notifications while the form copies the model into the controls. The drop is handled as a message of its own and not from inside `form_.update`, so the flag is clear and the notification gets through. The edit box is a one-line box according to the control kinds, and such a box raises `EN_CHANGE` when its text is set from outside.

Take a drop of `C:\keys\bank_key` on a dialog whose key file box is empty. At present the window is not registered for files, so Explorer refuses the drop and the box stays empty. With the new code `DragQueryFileW` reports one file and a length of 16 characters. The buffer is a `std::wstring` of 16 characters, and I pass 17 as the count because the function includes the terminating null in it. The box then shows `C:\keys\bank_key`, and the model receives the same text through `textChanged`.

Now take a drop of two files, `C:\keys\bank_key` and `C:\keys\bank_key.pub`. The count is 2, so `droppedFile` returns an empty string and the box keeps what it had. Picking the first of the two would be a guess, because the order in the list depends on how the user selected them. A folder such as `C:\keys` gives a count of 1 but has the directory attribute, so it is turned away as well. A path whose attributes cannot be read is treated the same way, since nothing shows that it is a file.

The handle that comes with `WM_DROPFILES` refers to memory that the receiver must release with `DragFinish`, including when the drop is refused. `droppedFile` has several returns and allocates a string, so I give the handle to a `std::unique_ptr` with a small deleter, in the same manner as the program's owners of icons and GDI objects. The handler calls `droppedFile` before it looks at whether the dialog can take the path, which means that every drop is released whatever the answer.

A drop can also come at a bad moment. While a message box or file chooser is open over the dialog, the model is in the middle of a click, and changing the key file under it would be an event inside another event. Such a modal window normally disables its owner, so the handler checks `IsWindowEnabled(window_)`. It checks the key file box separately, because `IsWindowEnabled` on a child tells only about the child's own state, and the model may disable the box by itself. In either case the drop is ignored without a message.

Dropping the file that the box already names deserves care. Setting the same text again would still raise `EN_CHANGE`, and the model would probably discard a host key that the user has just read, although nothing has changed. `enterPath` therefore compares `windowText(box)` with the path first and sets the text only when they differ. The comparison is exact, so a path that differs only in letter case counts as a new one.

After its text is set, an edit box shows the beginning of the text. A path under a user's profile is often longer than the box, and the file name at its end is the part the user wants to confirm. I move the caret to the end and scroll it into view. I do not move the keyboard focus or bring the dialog to the front, because the user may still be working in Explorer.

The registration belongs directly after `form_.create`. The handler asks `control()` for the key file box, and that handle exists only once the form has made its controls, so no drop should be accepted earlier. The registration needs no counterpart at closing, since it is a property of the window and goes with it. `shellapi.h` has to be included explicitly, because `windows_api.h` defines `WIN32_LEAN_AND_MEAN`, which leaves it out of `windows.h`.

A test can work from the `shown` callback: build a `DROPFILES` block in global memory, send it as `WM_DROPFILES` to `handle()`, and read the result. One existing file should put its path both into the box and into the model's `keyFile` control. Two files, a folder, and a drop while the dialog is disabled should each leave both texts as they were. A further case should drop the path that the box already holds and check that no `EN_CHANGE` follows.

@@ -4,11 +4,18 @@
  * control notification and each close request goes to the model first. update() then copies the
  * model back into the controls, or destroys the window once the model reports closed. window_
  * becomes null before destruction, so later calls to update() and control() treat the dialog as
- * gone.
+ * gone. A single file dropped on the dialog is put into the key file box, whose change notification
+ * takes the path to the model as it does typed text.
  */
 #include "win32/bank_connection_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
+
+// Left out of <windows.h> by WIN32_LEAN_AND_MEAN; the header above has included that already.
+#include <shellapi.h>
 
 #include "text/wide_text.h"
 #include "win32/modal_dialog.h"
@@ -22,6 +29,39 @@
 
 constexpr const wchar_t* className = L"ppexportBankConnectionDialog";
 constexpr DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+struct DropDeleter {
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropOwner = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
+
+// The path of the one file in drop, which is released here; "" when drop holds several files, a
+// folder, or something whose attributes cannot be read.
+std::wstring droppedFile(HDROP drop) {
+  const DropOwner owner(drop);
+  constexpr UINT countFiles = 0xFFFFFFFF;
+  if (DragQueryFileW(drop, countFiles, nullptr, 0) != 1) return {};
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length, L'\0');
+  // The size handed over counts the terminating null, which the string has room for at its end.
+  if (DragQueryFileW(drop, 0, path.data(), length + 1) == 0) return {};
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return path;
+}
+
+// Puts path into an edit box as if it were typed: the box raises EN_CHANGE for the new text. A
+// path that the box already holds is not set again, so it is no change for the model either.
+void enterPath(HWND box, const std::wstring& path) {
+  if (windowText(box) != path) SetWindowTextW(box, path.c_str());
+  // The end of the path, with the file's name, is brought into view.
+  const int end = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
 
 // Controls are numbered from NativeForm::firstControlId in the order of their index, the numbering
 // that form_.indexOf maps back in command().
@@ -61,6 +101,8 @@
     return;
   }
   form_.create(window_, model_.controls());
+  // Files are accepted only now that the key file box exists, which a drop is put into.
+  DragAcceptFiles(window_, TRUE);
   setProgramIcons(window_, form_.dpi(), bigIcon_, smallIcon_);
   fitClientArea();
   // Centred over the main window.
@@ -123,6 +165,18 @@
       model_.closeBox();
       update();
       return 0;
+    case WM_DROPFILES: {
+      // Read first, so that the drop is released even when it is not used.
+      const std::wstring path = droppedFile(reinterpret_cast<HDROP>(wParam));
+      HWND keyFile = control(BankConnectionControl::keyFile);
+      // The dialog is disabled while a message box or file dialog is open over it. A drop must not
+      // change the model in the middle of the event that opened that one.
+      if (!path.empty() && IsWindowEnabled(window_) != FALSE &&
+          IsWindowEnabled(keyFile) != FALSE) {
+        enterPath(keyFile, path);
+      }
+      return 0;
+    }
     case DM_GETDEFID:
       // Makes readHostKey the default button, so Enter presses it.
       return defaultButton(window_, commandId(BankConnectionControl::readHostKey));
@@ -153,6 +207,7 @@
   const auto control = static_cast<BankConnectionControl>(index);
   const ControlKind kind = form_.shown(index).kind;
   if (kind == ControlKind::TextBox && notification == EN_CHANGE) {
+    // Typed text and the path of a dropped file both arrive here.
     model_.textChanged(control, narrow(windowText(form_.handle(index))));
   } else if (kind == ControlKind::Button && notification == BN_CLICKED) {
     model_.clicked(control);
